When verification finds that a source and the file it is compared with in the target differ, the reason only says that they differ. The rows may already carry checksums from earlier, which could show which file has changed, but the check overwrites them unused. The user therefore cannot tell an edited source from a damaged copy.

The reason should keep its present wording and then say which file, or that both, changed since the checksums were recorded. This applies to copies, files set aside and duplicates. Without recorded checksums that show a change, the reason stays as it is.

The weakness is in `compare`. When `compareAndSum` reports different contents, it assigns fresh values to `row.sourceSha256` and `row.targetSha256` and then returns the `difference` text it was given. Whatever the row carried in those two fields is overwritten without being looked at. Those old values are evidence of which file is no longer what it was, and `compare` consults nothing else in the row that could show it, so the reason can say no more than that the two files differ.

This matters because the two cases call for opposite actions. If the user edited the source, copying it again is right. If the source was damaged on its own disk, the copy is the good version, and copying again would destroy it. `VerifyRequest::tell` hands every row on with its checksums, so a record that has been verified before probably brings them to the next verification.

Take a copied row whose two recorded checksums are both A, and suppose the source now sums to B while the copy still sums to A. Today the row leaves with B and A, and the reason is "its copy differs from it". If the copy is damaged instead, the row leaves with A and B, and the reason is exactly the same text. With the change, the first case reads "its copy differs from it; the source has changed since its checksum was recorded". The second ends in "the copy has changed since its checksum was recorded".

The decision needs the recorded and the current checksums at the same moment, so `compare` has to stop writing into the row. I let it take the row as const and return a `Comparison`, which holds the finding and the current `Sums`. While it runs, `row.sourceSha256` is still the recorded value, and `reasonFor` can set it against the fresh one. The callers store the new values afterwards.

A smaller alternative is to save the two old strings at the top of `compare` and leave the rest alone. That works for copies and for files set aside, but not for duplicates. There the second file belongs to another row, the one of the kept file, so its recorded checksum is not in the row being checked. `verifyDuplicate` currently copies the row and `compareWithCopy` borrows only the target path, so the duplicate's own `targetSha256` would be tested against a file that it does not describe.

For that reason I describe the second file explicitly. `Counterpart` holds its path, its recorded checksum, the text for a difference, and the name that the reason uses if this file is the one that changed. For a copy or a file set aside, `targetOf` builds it from the row itself. For a duplicate of a file that was copied unchanged, `targetOf` builds it from the kept file's row, which has the right path and the right checksum together. For a duplicate that is compared with the kept file's source, the recorded value is `original.sourceSha256`.

Once the counterpart is passed explicitly, the temporary row in `verifyDuplicate` has no purpose, because nothing has to be borrowed any more. One rule that it enforced must survive, however: only the source checksum goes back into a duplicate's row, since the other one belongs to the kept file. `compareWithKept` does exactly that, while `compareWithTarget` stores both.

`verifySetAside` currently serves two callers: files whose name was taken, and duplicates with a borrowed target. The part they share is clearing a readable finding when `isRewrittenInTarget` proves an earlier rewritten version. I keep that part as `unlessRewritten`, which receives the finding, and both paths pass through it. The clearing conditions are the same, so a longer reason does not affect whether a finding is cleared.

Missing evidence must not turn into an accusation. An empty recorded checksum means that the record has none, and an empty current one means that the file could not be summed on the second reading. `hasChanged` returns false in both cases. If neither file is shown to have changed, `reasonFor` returns the plain difference, so rows without recorded checksums keep the reasons they have today.

The same holds if both recorded checksums still fit. That happens when the files already differed at the time the checksums were recorded, and then neither has changed since. If only one checksum is recorded and it no longer fits, the reason names that file alone. This is true as far as it goes, because it makes no claim about the other file. If both no longer fit, the text says that both files have changed since their checksums were recorded.

I say "since its checksum was recorded" rather than "since the run", because `compare` refreshes the checksums on every comparison and the recorded value may therefore date from a later verification. I also keep that refresh: the row is still handed on with the checksums of the files as they are now. The consequence is that a further verification of the refreshed rows gives the plain difference again, because nothing has changed since that refresh. Keeping the old values instead would alter what `tell` receives, which is a separate decision.

The error paths keep their meaning. A source that cannot be read still gives a finding with `isReadable` false, and an unreadable counterpart is still named by its path. In both cases `sums` is absent, so the row keeps the checksums it came with, as it does today when `compare` returns early. If both paths lead to one file, the finding has the same text as before and the checksums are still stored.

Callers see one difference, in the reason, which `take` puts into both the row's `atRisk` field and the result. The old wording stays at the front, so code that looks for it within the text still finds it. Code that compares the whole string would notice the addition, but only for a row or a kept file with a recorded checksum that no longer fits. `verify.h` describes the reason as English text, so a longer sentence is within what it promises.

Tests should pin down a copied row with matching recorded checksums, once with the source altered, once with the copy altered and once with both, and compare the full reason each time. The same difference without recorded checksums must give only "its copy differs from it". One duplicate should have a kept file whose copy was altered, with the recorded checksum only in the kept file's row, because that is the case a simple implementation gets wrong. That test should also check that the duplicate's `targetSha256` is left alone.

@@ -5,6 +5,9 @@
  * It records any risk, fills in checksums, and hands the updated row to `tell`. Progress counts
  * source sizes against the total from StandIns, and a stop is checked before and after each row's
  * check.
+ *
+ * Where two files differ, the checksums that their rows bring along are compared with the current
+ * ones before they are replaced, so that the reason can say which of the files has changed.
  */
 #include "report/verify.h"
 
@@ -27,6 +30,46 @@
   bool isReadable = true;
 };
 using Finding = std::optional<Risk>;
+
+/// The current checksums of a source and of the file it is compared with. Empty: it cannot be read.
+struct Sums {
+  std::string source;
+  std::string other;
+};
+
+/// What a comparison comes to.
+struct Comparison {
+  Finding finding;
+  // Absent if the files could not be compared.
+  std::optional<Sums> sums;
+};
+
+/// The file that a source is compared with, and how reasons speak of it.
+struct Counterpart {
+  Path path;
+  // As its row brings it along. Empty if the record has none.
+  std::string recordedSha256;
+  // The reason if the contents differ.
+  std::string difference;
+  // What the reason calls this file if it is the one that has changed.
+  std::string name;
+};
+
+// Whether a file no longer has its recorded checksum. An empty one on either side proves nothing.
+bool hasChanged(const std::string& recorded, const std::string& current) {
+  return !recorded.empty() && !current.empty() && recorded != current;
+}
+
+/// The reason for a difference, with which of the two files has changed as far as the record shows it.
+std::string reasonFor(const Counterpart& other, const std::string& recordedSource, const Sums& current) {
+  const bool isSourceChanged = hasChanged(recordedSource, current.source);
+  const bool isOtherChanged = hasChanged(other.recordedSha256, current.other);
+  if (!isSourceChanged && !isOtherChanged) return other.difference;
+  if (isSourceChanged && isOtherChanged)
+    return other.difference + "; both files have changed since their checksums were recorded";
+  return other.difference + "; " + (isSourceChanged ? "the source" : other.name) +
+         " has changed since its checksum was recorded";
+}
 
 class Verification {
  public:
@@ -79,7 +122,7 @@
     switch (row.verdict) {
       case Outcome::copied:
         // A copy whose target a later row wrote is gone, whatever it held.
-        return isLast ? compareWithTarget(row, "its copy differs from it") : overwritten();
+        return isLast ? compareWithTarget(row, "its copy differs from it", "the copy") : overwritten();
       case Outcome::resized:
       case Outcome::rewritten:
         return isLast ? verifyRewritten(row) : overwritten();
@@ -87,7 +130,7 @@
       case Outcome::nameTaken:
         // A file set aside because its name was taken is compared with the file of that name in
         // the target.
-        return verifySetAside(row, "another file has its name in the target");
+        return verifySetAside(row);
       case Outcome::duplicate:
       case Outcome::sameContent:
         return verifyDuplicate(row);
@@ -127,9 +170,13 @@
                                       : std::to_string(row.pagesLeftOut) + " pages were left out"};
   }
 
+  Finding verifySetAside(FileRow& row) const {
+    return unlessRewritten(row, compareWithTarget(row, "another file has its name in the target",
+                                                  "the file in the target"));
+  }
+
   /// The target may have a rewritten version of a file that was set aside, from an earlier run.
-  Finding verifySetAside(FileRow& row, const std::string& difference) {
-    auto finding = compareWithTarget(row, difference);
+  Finding unlessRewritten(const FileRow& row, Finding finding) const {
     // Only a readable difference in content can be cleared by an earlier run's rewritten version.
     if (!finding || !finding->isReadable) return finding;
     // Without the callback, nothing is proven and the finding stands.
@@ -137,27 +184,47 @@
     return isProven ? std::nullopt : finding;
   }
 
-  Finding compareWithTarget(FileRow& row, const std::string& difference) const {
-    return compare(row, request_.target / row.target.value_or(Path()), difference);
+  /// The file in the target that a row tells of.
+  Counterpart targetOf(const FileRow& row, std::string difference, std::string name) const {
+    return {request_.target / row.target.value_or(Path()), row.targetSha256, std::move(difference),
+            std::move(name)};
   }
 
   /// Fills in the sums of both.
-  Finding compare(FileRow& row, const Path& other, const std::string& difference) const {
+  Finding compareWithTarget(FileRow& row, std::string difference, std::string name) const {
+    const Comparison comparison = compare(row, targetOf(row, std::move(difference), std::move(name)));
+    if (comparison.sums) {
+      row.sourceSha256 = comparison.sums->source;
+      row.targetSha256 = comparison.sums->other;
+    }
+    return comparison.finding;
+  }
+
+  /// Fills in the source's sum only, since the other one belongs to the row of the kept file.
+  Finding compareWithKept(FileRow& row, const Counterpart& kept) const {
+    const Comparison comparison = compare(row, kept);
+    if (comparison.sums) row.sourceSha256 = comparison.sums->source;
+    return comparison.finding;
+  }
+
+  /// Leaves the row alone: its checksum must still be the recorded one when the reason is chosen.
+  Comparison compare(const FileRow& row, const Counterpart& other) const {
     // Both files are read from the disk. `isFirst` tells whether the source failed.
-    const auto compared = compareAndSum(row.source, other, ReadFrom::disk, request_.stopped);
+    const auto compared = compareAndSum(row.source, other.path, ReadFrom::disk, request_.stopped);
     if (!compared) {
       const auto& [isFirst, error] = compared.error();
-      if (isFirst) return Risk{"cannot be read: " + error.message, false};
-      return Risk{textOf(other) + " cannot be read: " + error.message};
+      if (isFirst) return {Risk{"cannot be read: " + error.message, false}, std::nullopt};
+      return {Risk{textOf(other.path) + " cannot be read: " + error.message}, std::nullopt};
     }
     const bool isSame = compared->isSameContent;
     // When the contents match, one checksum serves both files. Otherwise each file is summed
     // separately, and the checksum is empty if it cannot be read.
-    row.sourceSha256 = isSame ? compared->sha256 : sha256Of(row.source).value_or("");
-    row.targetSha256 = isSame ? compared->sha256 : sha256Of(other).value_or("");
-    // Checked after the checksums are filled in, so the row still carries them.
-    if (compared->isSameFile) return Risk{"what stands for it in the target is the file itself"};
-    return isSame ? std::nullopt : Finding(Risk{difference});
+    const Sums sums{isSame ? compared->sha256 : sha256Of(row.source).value_or(""),
+                    isSame ? compared->sha256 : sha256Of(other.path).value_or("")};
+    // The checksums are returned here too, so the row still gets them.
+    if (compared->isSameFile) return {Risk{"what stands for it in the target is the file itself"}, sums};
+    if (isSame) return {std::nullopt, sums};
+    return {Risk{reasonFor(other, row.sourceSha256, sums)}, sums};
   }
 
   /// A duplicate is as safe as the file kept instead of it, provided that it really is one.
@@ -165,33 +232,29 @@
     // No original, or no row has that original as its source.
     const StandIn* standIn = row.original ? standIns_.find(*row.original) : nullptr;
     if (standIn == nullptr) return Risk{"nothing stands for it in the target"};
-    // A copy of the row is used, so borrowing the kept file's target does not change the row that
-    // is handed on.
-    FileRow repeated = row;
     // A kept file that was copied unchanged is compared through its target. A kept file that was
     // rewritten or never written is compared with its source.
-    auto finding = standIn->row.target && !isRewritten(standIn->row)
-                       ? compareWithCopy(repeated, standIn->row)
-                       : compareWithOriginal(repeated, *standIn);
-    // Only the source checksum goes back to the row, since the target checksum belongs to the kept
-    // file.
-    row.sourceSha256 = repeated.sourceSha256;
-    return finding;
-  }
-
-  Finding compareWithCopy(FileRow& row, const FileRow& original) {
-    // With the kept file's target, verifySetAside can also clear a difference through an earlier
-    // rewritten version.
-    row.target = original.target;
-    return verifySetAside(row, "differs from what stands for it: " + textOf(original.source));
+    return standIn->row.target && !isRewritten(standIn->row) ? compareWithCopy(row, standIn->row)
+                                                             : compareWithOriginal(row, *standIn);
+  }
+
+  Finding compareWithCopy(FileRow& row, const FileRow& original) const {
+    // Both the path and the recorded checksum come from the kept file's row, because the
+    // duplicate's own row does not describe that copy.
+    const Counterpart copy = targetOf(original, "differs from what stands for it: " + textOf(original.source),
+                                      "the file that stands for it in the target");
+    // An earlier rewritten version of the duplicate can also clear a difference.
+    return unlessRewritten(row, compareWithKept(row, copy));
   }
 
   Finding compareWithOriginal(FileRow& row, const StandIn& standIn) const {
     // A copy of the row, because verifyRewritten fills in checksums.
     FileRow original = standIn.row;
     const std::string name = textOf(original.source);
-    if (auto finding = compare(row, original.source, "differs from what stands for it: " + name))
-      return finding;
+    // The kept file's source is read here, so its recorded source checksum is the one that counts.
+    const Counterpart kept{original.source, original.sourceSha256, "differs from what stands for it: " + name,
+                           "the file that stands for it"};
+    if (auto finding = compareWithKept(row, kept)) return finding;
     // A duplicate of a small original is safe when the contents match.
     if (original.verdict == Outcome::small) return std::nullopt;
     // The kept file was not written to the target, so the duplicate has nothing there either.
